The link benchmark should only give figures for a transfer that really carried the whole job. Today a run whose port does not open shows zero times, a transfer that breaks off halfway shows averages over the records it managed, and a transfer that stops without ending keeps the program waiting. In all these cases nothing marks the result as bad. Such a run should be reported as failed, with a readable reason that helps to find the cause, and a dead transfer should be given up. The program should exit with 1 when a run failed, so scripts notice.

The benchmark drives a real transfer against veltran-sim and turns it into counters, but it never asks whether the transfer worked. `Run` returns a `Measure` and `Report` copies its numbers into the benchmark state, whatever they are. The figures are per record, so a broken run can look as plausible as a good one.

The clearest case is a port that does not open. The present line returns `{}`, which is a `Measure` of zeros. `Report` then publishes `records` as 0 and, without the loop watch, `own_ms_per_record` and `wall_ms_per_record` as 0 as well. A comparison tool reads that as an enormous improvement. The `PortOpenFailure` that says what went wrong is filled in and then dropped.

The second case is a transfer that ends early. The `finished` handler takes no argument and only quits the loop, although the signal carries a `TransferResult` with the kind of end and the record count. Suppose the line fails after 700 records of a download. Today `records` is 700, the averages are taken over 699 intervals, and the run counts as good. With the new code the same run is skipped with "the transfer stopped after 700 of 1999 records: the line failed", followed by what is known of the simulator.

The third case is a transfer that never ends. `loop.exec()` returns only when `finished` arrives. In this program an upload waits by default for the instrument until it is cancelled, and a download also waits for bytes, so a simulator that hangs without closing its side leaves the benchmark hanging too. Nothing in `Run` puts a limit on that.

I make the reason for a failure part of `Measure`, as a `Failure` string that is empty for a good run. That keeps `Run` free of the benchmark library, as its return type already has it, and leaves the decision about the state to `Report`. Passing `benchmark::State` into `Run` would also work, but it would mix the measuring with the reporting for no gain.

The judgement itself goes into `FailureOf`. A download is complete when the end is `InstrumentEnded`, and an upload when it is `AllSent`; both also need at least `kRecords` records. I check the end as well as the count because `EndedAfterRefusal` means that a refused record is missing, and a count that happens to be high enough must not hide that.

The count check is "fewer than", not "different from". The program keeps a point that the instrument sends again after a lost acknowledgement, so a download may store more records than the job holds. That is legitimate behaviour, most likely to occur in the stalled runs, and the `records` counter still shows it. I do not compare the contents of the lines either: the two record forms may write a value differently, and that comparison belongs in a test of the codecs.

For the hang I want a limit that does not distort what is measured. Restarting a timer on every `countChanged` would be simple, but it would add work to each of the 1999 records that `own_ms_per_record` is meant to measure. Instead, a timer looks once per period of 10000 ms whether `m.Records` has moved since the last look. A transfer is therefore given up somewhere between one and two periods after its last record, which is precise enough for a run that is dead anyway.

Giving up goes through `driver.Cancel()` rather than quitting the loop directly. The program then ends the dialogue in its normal way, tells the instrument, and emits `finished`, so there is one exit from the loop as before. The timer stops itself first, so that Cancel is requested once. The `gaveUp` flag only chooses the wording, since "it was cancelled" would puzzle someone who cancelled nothing. If the end is still the expected one with all records, the run counts as good.

The longest stall that the benchmark arguments request is 1500 ms, well below the period. A stalled run should therefore reach its end as it does now. I still have to check that both stalled runs end with the expected `TransferEnd`; if the stalled download ended with a missing record, the new report would be right to say so.

The simulator can also fail before any port exists. `Sim` takes its path from the first line of the child's output, so a missing or crashing binary gives an empty path. I test for this right after constructing it and name veltran-sim as the culprit, instead of letting the port adapter complain about an empty name. `SimulatorText` adds the exit code and the last line of the error output. It waits first and reads the errors afterwards, so that what the child writes while dying is included. The exit code is information only: I do not treat a nonzero code as a failure, because I would have to check what the simulator means by it.

On the library side, `SkipWithError` inside a range-based `for` over the state should be followed by leaving the loop. `Report` therefore returns whether the run was good, and both benchmarks break when it was not. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. No counters are set for a failed run, so a result file holds no misleading figures.

A skipped benchmark does not change the exit code by itself, because `main` returns 0 unconditionally. A small `Fail` helper marks the state and counts the failure, and `main` returns 1 when the count is above zero. The existing "cannot write the job" case goes through the same helper, with its text unchanged, because it too leaves a benchmark without figures. Scripts that call the program will notice the new exit code, and that is intended.

To confirm this, I would first run all configurations and expect the same set of counters as now and exit code 0. Then I would make the simulator binary unavailable and expect each run to be reported with the "named no port" reason, with exit code 1. Finally, I would stop the simulator process in the middle of an upload: the run should be given up within about 20 seconds, plus the wait for the child, and should name how many of the 1999 records got through.

@@ -1,6 +1,8 @@
 // A full job of 1999 records through a pty pair against veltran-sim, both ways: the program's
 // own time per record, the wall time per record, and the longest stall of the event loop while
-// the transfer runs (a stalled instrument included).
+// the transfer runs (a stalled instrument included). Only a transfer that carried the whole job
+// gives figures: any other run is reported as failed, with the reason, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kRecords = 1999;
+// A transfer is given up when a whole period of this length brings no record. It is far longer
+// than the stalls the arguments ask for, so a stalled instrument still gets to the end.
+constexpr int kNoProgressMs = 10000;
+
+// Runs that gave no figures; the program's exit code tells of them.
+int failedRuns = 0;
 
 double CpuMs() {
   timespec ts{};
@@ -42,11 +50,50 @@
   return lines;
 }
 
+// How a transfer ended, for the reason of a failed run.
+const char* EndText(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::InstrumentEnded: return "the instrument ended it";
+    case TransferEnd::AllSent: return "the last record was confirmed";
+    case TransferEnd::Cancelled: return "it was cancelled";
+    case TransferEnd::LineError: return "the line failed";
+    case TransferEnd::PortNotOpened: return "the port did not open";
+    case TransferEnd::RecordRefused: return "a job line cannot be sent";
+    case TransferEnd::EndedAfterRefusal: return "a refused record did not come again";
+    case TransferEnd::NoAnswer: return "the instrument did not answer";
+  }
+  return "it ended in an unknown way";
+}
+
+// What is known of veltran-sim, for the reason of a failed run: its exit code and the last line
+// of its errors, read once it is over.
+std::string SimulatorText(Sim& sim) {
+  const int code = sim.Wait(1000);
+  std::string text = "veltran-sim exit code " + std::to_string(code);
+  const std::vector<std::string> errors = SplitLines(sim.Errors());
+  if (!errors.empty()) text += ", \"" + errors.back() + "\"";
+  return text;
+}
+
+// Why a transfer gives no figures; empty when it carried the whole job. A point that the
+// instrument sent again is stored again, so there may be more records than the job has.
+std::string FailureOf(TransferDirection direction, const TransferResult& result, bool gaveUp) {
+  const TransferEnd complete = direction == TransferDirection::Download
+                                   ? TransferEnd::InstrumentEnded
+                                   : TransferEnd::AllSent;
+  if (result.End == complete && result.RecordCount >= kRecords) return {};
+  const std::string text = "the transfer stopped after " + std::to_string(result.RecordCount) +
+                           " of " + std::to_string(kRecords) + " records: ";
+  if (gaveUp) return text + "no record for " + std::to_string(kNoProgressMs / 1000) + " s";
+  return text + EndText(result.End);
+}
+
 struct Measure {
   double CpuMsPerRecord = 0;
   double WallMsPerRecord = 0;
   double LongestStallMs = 0;
   int Records = 0;
+  std::string Failure;  // why the run gives no figures; empty when it does
 };
 
 // With `watchLoop` a 1 ms timer measures the event loop (and costs time of its own, so the
@@ -57,6 +104,11 @@
   const EditionProfile& profile = EditionProfileFor(EditionId::Chinese);
   const std::string dir = Scratch();
   Sim sim(dir, simArgs);
+  Measure m;
+  if (sim.Path().empty()) {
+    m.Failure = "veltran-sim named no port: " + SimulatorText(sim);
+    return m;
+  }
   RawUnitState raw;
   DocumentRecords records(profile, CoordUnit::Metre, raw);
   TransferSettings settings;
@@ -70,9 +122,11 @@
   PortSettings port = DefaultPortSettings(profile, sim.Path());
   port.BaudRate = 115200;
   PortOpenFailure failure;
-  if (!driver.OpenPort(port, &failure)) return {};
-
-  Measure m;
+  if (!driver.OpenPort(port, &failure)) {
+    m.Failure = "cannot open " + failure.Port + ": " + failure.Reason;
+    return m;
+  }
+
   QEventLoop loop;
   QElapsedTimer wall, tick;
   double cpuAtFirst = 0, wallAtFirst = 0, wallAtLast = 0;
@@ -84,7 +138,22 @@
     wallAtLast = double(wall.nsecsElapsed()) / 1e6;
     m.Records = n;
   });
-  QObject::connect(&driver, &TransferDriver::finished, &loop, [&] { loop.quit(); });
+  bool gaveUp = false;
+  QObject::connect(&driver, &TransferDriver::finished, &loop, [&](const TransferResult& result) {
+    m.Failure = FailureOf(direction, result, gaveUp);
+    loop.quit();
+  });
+  // Looks once a period instead of at every record, which would add to the time per record.
+  QTimer progress;
+  int recordsSeen = 0;
+  QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+    if (m.Records == recordsSeen) {
+      gaveUp = true;
+      progress.stop();
+      driver.Cancel();
+    }
+    recordsSeen = m.Records;
+  });
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
@@ -94,10 +163,15 @@
   wall.start();
   tick.start();
   if (watchLoop) heartbeat.start(1);
+  progress.start(kNoProgressMs);
   driver.Start();
   loop.exec();
   const double cpu = CpuMs() - cpuAtFirst;
   sim.Wait();
+  if (!m.Failure.empty()) {
+    m.Failure += "; " + SimulatorText(sim);
+    return m;
+  }
   if (m.Records > 1) {
     m.CpuMsPerRecord = cpu / (m.Records - 1);
     m.WallMsPerRecord = (wallAtLast - wallAtFirst) / (m.Records - 1);
@@ -105,7 +179,17 @@
   return m;
 }
 
-void Report(benchmark::State& state, const Measure& m, bool watchLoop) {
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  ++failedRuns;
+}
+
+// False when the run failed: the state then says why, and the benchmark's loop must be left.
+bool Report(benchmark::State& state, const Measure& m, bool watchLoop) {
+  if (!m.Failure.empty()) {
+    Fail(state, m.Failure);
+    return false;
+  }
   state.counters["records"] = m.Records;
   if (watchLoop) {
     state.counters["longest_loop_stall_ms"] = m.LongestStallMs;
@@ -113,12 +197,13 @@
     state.counters["own_ms_per_record"] = m.CpuMsPerRecord;
     state.counters["wall_ms_per_record"] = m.WallMsPerRecord;
   }
+  return true;
 }
 
 void BM_Download1999(benchmark::State& state) {
   const std::string job = Scratch() + "/big.BDT";
   if (!WriteFileAtomically(job, JoinLinesCrLf(BigJob()))) {
-    state.SkipWithError("cannot write the job");
+    Fail(state, "cannot write the job");
     return;
   }
   std::vector<std::string> args = {"send", "--job", job, "--form", "alternate"};
@@ -126,8 +211,9 @@
     args.insert(args.end(), {"--stall", std::to_string(state.range(0)) + "@1000"});
   const bool watch = state.range(1) != 0;
   const int logMode = int(state.range(2));
-  for (auto _ : state)
-    Report(state, Run(TransferDirection::Download, args, {}, watch, logMode), watch);
+  for (auto _ : state) {
+    if (!Report(state, Run(TransferDirection::Download, args, {}, watch, logMode), watch)) break;
+  }
 }
 
 void BM_Upload1999(benchmark::State& state) {
@@ -136,7 +222,9 @@
   if (state.range(0) > 0)
     args.insert(args.end(), {"--stall", std::to_string(state.range(0)) + "@1000"});
   const bool watch = state.range(1) != 0;
-  for (auto _ : state) Report(state, Run(TransferDirection::Upload, args, BigJob(), watch), watch);
+  for (auto _ : state) {
+    if (!Report(state, Run(TransferDirection::Upload, args, BigJob(), watch), watch)) break;
+  }
 }
 
 }  // namespace
@@ -165,5 +253,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Scratch());
-  return 0;
-}
+  return failedRuns > 0 ? 1 : 0;
+}
